The information-reading test plays one recording: Gps1, as channel 1, in the southern hemisphere. The channel 0 recording with northern positions is not read here, so a mistake specific to that channel or hemisphere goes unnoticed. Two empty acceleration lists also count as a match, and a failed read is checked only for its return value.

Hold both GPS recordings against the command-line tool, and check that their latitudes lie in the right hemisphere. Make an empty acceleration result fail. Check that reading a missing file into empty stores leaves them empty. Keep the present checks.

The present test, StoresHoldWhatTheFileCarries, does everything in one body. It creates the library, the card, the factory and the two stores, reads card.Gps1() as channel 1, collects the expected records from TarnctlFrames(card.Gps1()) and then compares. The path and the channel are fixed inside that body, so no second recording can go through the same comparison without copying it.

That matters because the facade card also carries Gps0, a channel 0 recording of 2 s with positions in the northern hemisphere and with acceleration. Gps1 is channel 1, 7 s long and lies in the southern hemisphere. An error that depends on the channel number or on the sign of a latitude could therefore sit in ReadInfoFrames while this test passes. The description of ReadInfoFrames also speaks of the terminal information of channel 0, so a file that actually is channel 0 is the first one I want to read with the terminal argument given.

The second weakness is in the acceleration part. The test stops unless expectedTrack.size() is 7, but no such condition exists for expectedAccel. The only size check there is that samples.size() equals expectedAccel.size(). If the tool prints no acceleration and the reader stores none, both sizes are 0, the assertion holds, the loop runs zero times and the test passes without comparing one sample. Both GPS recordings are written with acceleration, so an empty list is always wrong here.

The third weakness is that the hemisphere is never stated. The expectation comes from tarnctl alone. Suppose a point of Gps1 should have latitude -33.5 and both the tool and the reader lose the sign. The two values are then both 33.5, and a comparison between them has nothing to object to. The card defines which hemisphere each file lies in, and GpsBlock defines north as positive, so the sign can be checked without the tool. With the new lines, EXPECT_LT(33.5, 0.0) fails for that point, whereas -33.5 passes.

To run two recordings through one comparison, I turn the shared objects into members of a fixture and move the reading and comparing into ReadAndCompare, which takes the path and the channel. The members are declared in the order in which the test creates them now. PlaybackLibrary comes first, so it is destroyed last, which it requires: every playback object and reading must be gone before it.

I considered a loop over both files inside the existing test. It would need fresh stores on each pass, and a fatal assertion on the first file would hide the result of the second. A value-parameterised test would also work, but the two recordings have different facts attached, namely seven fixes and a negative latitude for Gps1 and a positive latitude for Gps0. Those would have to become parameters as well. Two short tests that call one method and then state their own facts are easier to read.

Inside ReadAndCompare, the check for exactly seven fixes can no longer stand, because it belongs to Gps1. There I require that expectedTrack and expectedAccel are both non-empty. This still stops at once when tarnctl fails and TarnctlFrames returns an empty array, and it closes the gap with the two empty acceleration lists. The comment on TarnctlFrames refers to the track-size assertion, so it has to name the new assertions instead.

The number seven moves to the Gps1 test as a check on track_.Size(). It loses no strength, because ReadAndCompare has already required points.size() to equal expectedTrack.size(). If the tool and the reader both deliver six fixes, the present line fails on expectedTrack, and the new one fails on the store. For Gps0 I assert only that there are fixes, since the card describes its length but not its count.

An ASSERT macro in a helper method returns only from that method. Without further care, a failed read would let the test go on to the latitude loop, which would then run over an empty or wrong track. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the comparison still ends the test, as it does today. ADD_FAILURE in TarnctlFrames is not fatal, but the empty array that follows it trips the non-empty assertion.

The time offset deserves a thought, because it now applies to Gps0 as well. kFrameUs is 1000000 / 25, which is 40000 µs, and each stored time is expected to be the tool's time plus that value. A record that the tool places at 1000000 must appear at 1040000 in the store. Both recordings come from the same card writer and start together, so Gps0 probably has 25 frames per second too, but that still has to be checked when the new test runs.

For the missing file, the present line calls ReadInfoFrames with stores that are already filled and looks only at the returned false. I keep that call in the Gps1 test as it is, since it covers a failure after a successful read. A separate test makes the same call on fresh stores and expects both sizes to be 0. I do not assert the content of the filled stores after the failure, because what a reading does with older content is not stated precisely enough to rest a test on.

Taken together, the tests should pin down that each GPS recording yields the tool's points and samples, shifted by one frame, and 100 bytes of terminal information. They should also pin down that the latitudes have the sign that the card promises, and that a file which does not open adds nothing to empty stores. Each test gets its own fixture object, so no store carries records from one test into another. ReadAndCompare should be called only once per test, because its size checks assume that the stores start empty, and I say so in its comment.

@@ -17,7 +17,7 @@
 
 // Runs the distribution's tarnctl with "gps --json" on the file and returns its top-level JSON
 // array. A run that does not finish within 60 s, or that exits non-zero, records a test failure
-// and returns an empty array, which the track-size assertion below then also fails.
+// and returns an empty array, which the non-empty assertions below then also fail.
 QJsonArray TarnctlFrames(const QString& path) {
     QProcess tarnctl;
     tarnctl.start(QStringLiteral(TARNVIEW_DIST_DIR "/tarnctl"),
@@ -29,21 +29,31 @@
     return QJsonDocument::fromJson(tarnctl.readAllStandardOutput()).array();
 }
 
-TEST(InfoReadingTest, StoresHoldWhatTheFileCarries) {
-    PlaybackLibrary library;
-    FacadeCard card;
-    CAVFileFactory factory;
-    TrackStore track;
-    AccelStore accel;
+// Keeps the library initialised around the card, the factory and the stores, all of which are
+// fresh for each test.
+class InfoReadingTest : public ::testing::Test {
+  protected:
+    // Reads the recording as the given channel and compares the stores with what tarnctl reads
+    // from the same file. Call it once per test: the comparison expects stores that start empty.
+    void ReadAndCompare(const QString& path, int channel);
+
+    PlaybackLibrary library_;
+    FacadeCard card_;
+    CAVFileFactory factory_;
+    TrackStore track_;
+    AccelStore accel_;
+};
+
+void InfoReadingTest::ReadAndCompare(const QString& path, int channel) {
     QByteArray terminal;
-    // PeriodFile carries path, channel and kind, here channel 1 and kind 0. The terminal
-    // out-parameter receives 100 bytes from the file.
-    ASSERT_TRUE(factory.ReadInfoFrames({PeriodFile{card.Gps1(), 1, 0}}, track, accel, &terminal));
+    // PeriodFile carries path, channel and kind, here always kind 0. The terminal out-parameter
+    // receives 100 bytes from the file.
+    ASSERT_TRUE(factory_.ReadInfoFrames({PeriodFile{path, channel, 0}}, track_, accel_, &terminal));
     EXPECT_EQ(terminal.size(), 100);
 
     std::vector<TrackStore::Point> expectedTrack;
     std::vector<AccelStore::Sample> expectedAccel;
-    for (const QJsonValue& value : TarnctlFrames(card.Gps1())) {
+    for (const QJsonValue& value : TarnctlFrames(path)) {
         const QJsonObject frame = value.toObject();
         const auto time = static_cast<quint64>(frame["time_us"].toInteger());
         const QJsonObject gps = frame["gps"].toObject();
@@ -70,14 +80,15 @@
             }
         }
     }
-    // The Gps1 file on the facade card holds seven valid fixes; an empty tarnctl result stops the
-    // test here.
-    ASSERT_EQ(expectedTrack.size(), 7u);
+    // Both GPS recordings on the facade card carry fixes and acceleration; an empty tarnctl
+    // result stops the test here instead of matching empty stores.
+    ASSERT_FALSE(expectedTrack.empty());
+    ASSERT_FALSE(expectedAccel.empty());
     // Reading information frames alone stamps each with the time of the video frame after it,
     // one frame later than reading everything does.
     constexpr quint64 kFrameUs = 1000000 / 25;
 
-    const auto points = track.Points();
+    const auto points = track_.Points();
     ASSERT_EQ(points.size(), expectedTrack.size());
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
@@ -89,7 +100,7 @@
         EXPECT_EQ(points[i].block.speed, expectedTrack[i].block.speed);
         EXPECT_EQ(points[i].block.course, expectedTrack[i].block.course);
     }
-    const auto samples = accel.Samples();
+    const auto samples = accel_.Samples();
     ASSERT_EQ(samples.size(), expectedAccel.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,9 +109,32 @@
         EXPECT_EQ(samples[i].y, expectedAccel[i].y);
         EXPECT_EQ(samples[i].z, expectedAccel[i].z);
     }
+}
+
+TEST_F(InfoReadingTest, StoresHoldWhatTheFileCarries) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(card_.Gps1(), 1));
+    // The Gps1 file on the facade card holds seven valid fixes, all south of the equator.
+    EXPECT_EQ(track_.Size(), 7u);
+    for (const TrackStore::Point& point : track_.Points()) {
+        EXPECT_LT(point.block.latitude, 0.0);
+    }
 
     // A missing file makes ReadInfoFrames report failure, with the terminal argument left out.
-    EXPECT_FALSE(factory.ReadInfoFrames({PeriodFile{card.Missing(), 0, 0}}, track, accel));
+    EXPECT_FALSE(factory_.ReadInfoFrames({PeriodFile{card_.Missing(), 0, 0}}, track_, accel_));
+}
+
+TEST_F(InfoReadingTest, StoresHoldTheNorthernFixesOfChannelZero) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(card_.Gps0(), 0));
+    // The sign is checked apart from tarnctl, which could share a mistake with the reader.
+    for (const TrackStore::Point& point : track_.Points()) {
+        EXPECT_GT(point.block.latitude, 0.0);
+    }
+}
+
+TEST_F(InfoReadingTest, MissingFileLeavesEmptyStoresEmpty) {
+    EXPECT_FALSE(factory_.ReadInfoFrames({PeriodFile{card_.Missing(), 0, 0}}, track_, accel_));
+    EXPECT_EQ(track_.Size(), 0u);
+    EXPECT_EQ(accel_.Size(), 0u);
 }
 
 }  // namespace
